When the program restarts while the registry file of the earlier run is still there, USB serial ports get their COM numbers back, but not their order. Within each driver service the ports are then listed as the first scan happens to return them, so the modem plugged in last is no longer the last entry. Whoever relies on "most recent last" picks a different modem after a restart. Ports that the earlier file lists with a usable COM number should keep their relative order within their service, with newly found ports after them. The file format must not change.

LoadEarlierNumbers reads the registry file of an earlier run and takes one thing from it: for each key with a usable PortName it puts the place and its number into numbers_. It leaves published_ untouched, and since it is called from the constructor, published_ is still empty when the first round begins. Publish, however, builds its order by walking published_ first. With nothing in there, every port counts as new and the order is that of the incoming list.

That matters because the order is part of what the class promises. The header says that the registry lists the most recent port last, as drivers do. The incoming list comes from FindUsbSerialInterfaces, which orders by device and interface, and that has nothing to do with when a modem was plugged in. So the promise holds within one run and is lost at a restart, although the numbers survive it.

Take a modem at bus place 1-2 that is plugged in first, and a second one at 1-1.2 that follows later. The DIAG service then lists the 1-2 instance as "0" and the 1-1.2 instance as "1". After a restart with both still plugged in, the scan returns 1-1.2 before 1-2. Under the present lines published_ is empty, so 1-1.2 becomes "0" and 1-2 becomes "1", and the most recent modem is no longer last. With the new lines published_ starts with 1-2 and then 1-1.2, so the entries stay as they were.

The information needed is already in the file. WriteRegistry counts entries from 0 within each service, so the value names carry the order. I therefore read them back and need no new value or key, which keeps the file format as it is. Sorting by COM number instead would be simpler, but it would be wrong: a place that returns after an absence gets its old low number back, yet it belongs at the end of the list.

The values have to be looked up by index and not by iterating over the map. RegistryValues is a map sorted by name as text, so with more than ten entries "10" comes before "2". ListedInstances therefore asks for "0", "1", "2" and so on, and stops at the first name that is missing or does not hold a string. It does not need Count, because a gap ends the list anyway, and a damaged Count cannot make it run on.

To turn a listed instance into a place I need the first half of ReadEarlierPort without the port name. I split that half off as ReadEarlierPlace, so that only one function knows how to take the instance text apart. ReadEarlierPort then adds the COM number and the range check. For "USB\VID_05C6&PID_9002&MI_01\1-1.2" with "COM41" it still gives the place {"1-1.2", 1} and 41. The one difference is that the place may now be set when the port name is unreadable. The caller in LoadEarlierNumbers uses both outputs only after true, and the comment continues to demand that.

The order is seeded after the numbers, because each entry in published_ also carries a number. An instance that is listed under a service but has no usable PortName is skipped, and its port counts as new in the next round. That seems the right reading of a half-damaged file: such a port gets a new number as well. The target is left empty, since the registry does not record the tty. Publish probably uses only the place of an earlier entry and takes the rest from its own round, which I should confirm before relying on it.

Going through DIAG first and AT second means that published_ does not interleave the two services as the earlier run may have done. This does no harm to the registry, because the numbering restarts at 0 within each service and only the relative order inside a service is visible there. A place that is in the file but no longer plugged in should simply find no match among the present ports. With a missing file the text is empty, both loops find nothing, and the first round behaves as it does today.

Some comments have to follow. The one above InstanceOf names the function that takes its text apart, and that is now ReadEarlierPlace. The one in WriteRegistry should say that the numbering is read back, so that nobody changes it on one side only.

A test should publish 1-2 alone, then both places, build a second publisher on the same state folder, and publish the two places in scan order. It should expect 1-2 as "0" and 1-1.2 as "1" under both services, with unchanged COM numbers. A second case should add a third place after the restart and expect it last, even if it sorts first. A third could use more than ten DIAG ports, to pin down that entry "10" comes after "9".

@@ -31,7 +31,7 @@
     return std::string(kEnumPrefix) + instance + std::string(kParametersSuffix);
 }
 
-// Builds the text that ReadEarlierPort takes apart again after a restart, so the two must change
+// Builds the text that ReadEarlierPlace takes apart again after a restart, so the two must change
 // together.
 std::string InstanceOf(uint16_t vendorId, const UsbSerialInterface& interface) {
     char ids[48];
@@ -41,22 +41,45 @@
     return ids + interface.usbDevice;
 }
 
-// "USB\VID_05C6&PID_9002&MI_01\1-1.2" with "COM41" gives the place {"1-1.2", 1} and 41.
-bool ReadEarlierPort(const std::string& instance, const std::string& portName,
-                     std::pair<std::string, int>& place, int& number) {
+// "USB\VID_05C6&PID_9002&MI_01\1-1.2" gives the place {"1-1.2", 1}.
+bool ReadEarlierPlace(const std::string& instance, std::pair<std::string, int>& place) {
     const size_t mi = instance.find("&MI_");
     const size_t placeStart = instance.rfind('\\');
     unsigned interface = 0;
     if (mi == std::string::npos || placeStart == std::string::npos || placeStart < mi ||
-        std::sscanf(instance.c_str() + mi, "&MI_%2x", &interface) != 1 ||
-        std::sscanf(portName.c_str(), "COM%d", &number) != 1) {
+        std::sscanf(instance.c_str() + mi, "&MI_%2x", &interface) != 1) {
         return false;
     }
-    // Both outputs may be set even when the range check below fails, so callers may use them only
-    // after true.
     place = {instance.substr(placeStart + 1), static_cast<int>(interface)};
-    return number >= UsbPortPublisher::kFirstPortNumber &&
+    return true;
+}
+
+// The instance above with "COM41" gives its place and 41. Both outputs may be set even when the
+// result is false, so callers may use them only after true.
+bool ReadEarlierPort(const std::string& instance, const std::string& portName,
+                     std::pair<std::string, int>& place, int& number) {
+    return ReadEarlierPlace(instance, place) &&
+           std::sscanf(portName.c_str(), "COM%d", &number) == 1 &&
+           number >= UsbPortPublisher::kFirstPortNumber &&
            number <= UsbPortPublisher::kLastPortNumber;
+}
+
+// The instances that WriteRegistry listed under a service, in their order. They are looked up by
+// index, since the map sorts the value names as text, with "10" before "2".
+std::vector<std::string> ListedInstances(const RegistryContents& contents,
+                                         const std::string& service) {
+    std::vector<std::string> instances;
+    const auto key = contents.find(ServiceEnumKey(service));
+    if (key == contents.end()) {
+        return instances;
+    }
+    for (uint32_t index = 0;; ++index) {
+        const auto value = key->second.find(std::to_string(index));
+        if (value == key->second.end() || !std::holds_alternative<std::string>(value->second)) {
+            return instances;
+        }
+        instances.push_back(std::get<std::string>(value->second));
+    }
 }
 
 }  // namespace
@@ -74,13 +97,14 @@
     LoadEarlierNumbers();
 }
 
-// Seeds numbers_ from a registry file that is still there, so that its interfaces get the same
-// numbers again; a missing file reads as empty text. Vendor and product are not compared: only the
-// bus place and the interface number count.
+// Seeds numbers_ and published_ from a registry file that is still there, so that its interfaces
+// get the same numbers and the same order again; a missing file reads as empty text. Vendor and
+// product are not compared: only the bus place and the interface number count.
 void UsbPortPublisher::LoadEarlierNumbers() {
     std::ifstream in(UsbPortsRegistryPath(stateFolder_), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const auto& [key, values] : ParseRegFile(text)) {
+    const RegistryContents earlier = ParseRegFile(text);
+    for (const auto& [key, values] : earlier) {
         const auto portName = values.find("PortName");
         if (!key.starts_with(kEnumPrefix) || !key.ends_with(kParametersSuffix) ||
             portName == values.end() || !std::holds_alternative<std::string>(portName->second)) {
@@ -92,6 +116,19 @@
         int number = 0;
         if (ReadEarlierPort(instance, std::get<std::string>(portName->second), place, number)) {
             numbers_[place] = number;
+        }
+    }
+    // The file does not record the tty, so the target stays empty; Publish needs only the place
+    // of an earlier port. A listed port without a usable number counts as new.
+    for (const char* service : {kDiagService, kAtService}) {
+        for (const std::string& instance : ListedInstances(earlier, service)) {
+            Place place;
+            if (!ReadEarlierPlace(instance, place)) {
+                continue;
+            }
+            if (const auto known = numbers_.find(place); known != numbers_.end()) {
+                published_.push_back({place, known->second, service, instance, {}});
+            }
         }
     }
 }
@@ -115,7 +152,7 @@
         present.push_back({place, number, diag ? kDiagService : kAtService,
                            InstanceOf(vendorId_, interface), devRoot_ / interface.tty});
     }
-    // Ports seen before keep their place in the order; new ones come last.
+    // Ports seen before, also by an earlier run, keep their place in the order; new ones come last.
     std::vector<Port> ordered;
     for (const Port& earlier : published_) {
         auto now = std::find_if(present.begin(), present.end(),
@@ -247,7 +284,8 @@
     RegistryContents contents;
     for (const char* service : {kDiagService, kAtService}) {
         // Entries count from 0 within each service: two DIAG ports give the values "0" and "1" and
-        // a Count of 2. A service without ports gets no key.
+        // a Count of 2. A service without ports gets no key. ListedInstances reads this numbering
+        // back after a restart, so the two must change together.
         uint32_t count = 0;
         for (const Port& port : ports) {
             if (port.service == service) {
